On a slider narrower than the right inset, the page indicator gets a negative x for most pages. It can also jump backwards as the page number rises, because the first pages are placed by a different rule. On such a slider the indicator should stay in one steady place, the one the first pages already get near the slider's start. Wider sliders must keep their present placement, so that dragging looks the same there.

`indicatorX` computes a wanted x from the page and then corrects it at the two ends. If `x + 110` passes `sliderWidth`, x becomes `sliderWidth - rightInset`; otherwise, if x is below 5, it becomes `sliderX - 19`. The first correction assumes that the slider is at least `rightInset` wide. When it is not, the subtraction gives a negative number. The start correction cannot repair that, because it sits in the `else` branch.

Take a width of 80, 10 pages, `sliderX` 30, `pageDivisor` 50 and `rightInset` 97, reading left to right. Page 1 wants 8 - 40 = -32, and -32 + 110 = 78 still fits into 80, so the start rule gives 11. Page 2 wants 16 - 40 = -24, and 86 passes 80, so the result is -17. The indicator therefore moves 28 to the left while the page moves forward. With `direction` 1 the same thing happens from the other side: page 10 gives 11 and page 1 gives -17. With the new rule, both pages give 11 in both directions.

I want the narrow case decided before either end rule, since no right-end position exists there. Simply turning the `else if` into a second `if` looks tempting, but it would also change sliders that are just wide enough. At width 97 the right-end rule gives 0, which is below 5, and that result would turn into the start position. Clamping the right-end result to 0 would avoid negative values from that rule, but pages could still switch between 0 and `sliderX - 19`. Reusing the start position needs no new placement constant and makes the result independent of the page.

The three end rules belong together, so I put them into a file-local helper, `fitIndicatorX`, which takes the wanted x and returns the final one. `indicatorX` then only computes the wanted x. The helper can live in an anonymous namespace, so the class declaration needs no change. The comparison is strict: a slider exactly as wide as the inset keeps its present result of 0 at the right end. The start position still depends on `sliderX`, so a `sliderX` below 19 gives a negative x, as it does today for the first pages. I leave that alone, because the aim is one steady position and not a new start rule.

A test should pin 11 for pages 1, 2 and 10 of the narrow example, in both directions, and 0 for page 5 at width 97 as the boundary. Wide sliders need a check too: page 90 of 100 at width 500 wants 409 and ends at 403 with inset 97, before and after. The existing expectation of 403 for page 50 of 50 at width 500 also holds, because the wanted 459 still runs past the right end.

@@ -8,6 +8,26 @@
 #include "PagePairing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fits the indicator's wanted x to the slider's ends. The right end is checked first, so a panel
+// that would run past it never takes the start position on a slider with room for the inset.
+int fitIndicatorX(int x, int sliderWidth, int sliderX, int rightInset)
+{
+    constexpr int panelReach = 110;
+    constexpr int leftMargin = 5;
+    const int startX = sliderX - 19;
+    // A slider narrower than the inset has no right-end position: the subtraction below would go
+    // negative, and the panel would jump back as the page rises. It stays at the start instead.
+    if (sliderWidth < rightInset)
+        return startX;
+    if (x + panelReach > sliderWidth)
+        return sliderWidth - rightInset;
+    return x < leftMargin ? startX : x;
+}
+
+} // namespace
 
 bool PagePairing::isLeftPage(int page, int pairing)
 {
@@ -163,11 +183,7 @@
     const double step = double(sliderWidth) / pageCount;
     // Page 90 of 100 on a width of 500 with divisor 50 gives 450 - 41 = 409; as 409 + 110 passes
     // 500, the right inset then decides.
-    int x = direction != 0 ? int(sliderWidth - page * step - 50)
-                           : int(page * step) - (page / std::max(1, pageDivisor) + 40);
-    if (x + 110 > sliderWidth)
-        x = sliderWidth - rightInset;
-    else if (x < 5)
-        x = sliderX - 19;
-    return x;
+    const int x = direction != 0 ? int(sliderWidth - page * step - 50)
+                                 : int(page * step) - (page / std::max(1, pageDivisor) + 40);
+    return fitIndicatorX(x, sliderWidth, sliderX, rightInset);
 }
